The `TextDocument` tests cover documents built from a string in memory, but not those that read their text from a `TextSource`, which is how a file is opened. A fault in reading, counting or editing such a document would go unnoticed. Please cover this way of opening: the text is readable and unmodified before its lines are counted, the line count is right afterwards, and line ends are found as in memory. A long text must also behave as it does in memory, and random edits must come back byte for byte.

`TextDocument` has two constructors: one takes a string, the other a `std::unique_ptr<TextSource>`. The test code I am about to touch uses the first one, as in `TextDocument("alone")` or `TextDocument document(first)` in the random test. The editor probably opens real files through the second, so the route that carries users' data is the one these tests leave out.

The two routes differ in a way that matters. `PieceText` counts a text in memory at once, but it counts the lines of a source only as `CountSome` is called, and its header says that such a text is not edited before all of them are counted. A document from a source therefore has an early state that a document from a string never has, and it deserves checks of its own.

For the source itself I use `MemorySource`, which implements the same interface as `FileSource` but needs no drive, folder or temporary file. A test on a real file would also exercise `Drives`, and a failure could then come from the host instead of the document. The price is that the ring of stretches inside `FileSource` stays outside these tests, which seems right for a test of `TextDocument`.

Most cases want a document that is ready to be edited, so I put the counting into a helper, `FromSource`, next to `At` and `Type`. It calls `CountSome(1)` until that returns true and then returns the document by value. This works because `TextDocument` and its members can be moved, even though the `unique_ptr` rules out copying. Counting one piece per call takes the smallest steps, so a long text passes through as many partly counted states as it has pieces.

The early state gets a test that does not use the helper. With `"one\r\ntwo\nthree\rfour"`, the content must be readable before any call to `CountSome`, and the document must be unmodified with nothing to undo. As long as `CountSome` returns false, `AllCounted` must be false as well. Afterwards the counted bytes must equal the size, and `Lines()` must be 4, because the text has three line ends, one of each kind, and one line more than that.

A short text probably fits into a single piece, so it says little about how pieces add up. I therefore build a text of 20000 lines, each 0 to 36 bytes long, whose ends take turns between `\r\n`, `\n` and `\r`. That order matters: a line ending in `\r` is always followed by one ending in `\r\n`, so even an empty line cannot make a lone `\r` merge with a following `\n`. With `end` behind the last line end, the expected number of lines is exactly 20001. I do not know the piece size from the interface, so I only rely on several hundred thousand bytes probably spanning several pieces; the checks hold either way.

For the long text, the document in memory serves as the reference. The longest line and the starts of lines 0, 1, 9999 and 20000 must agree, and `LineOf` must lead from each start back to its line. Then I insert `new\r\n` at the start of line 9999 in both documents. The caret must stand 5 bytes further on, the contents must match, and the opened document must have 20002 lines. `Undo` must return the former caret and restore the original text with the modified flag clear. I compare the long contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on failure.

The test for line ends already fixes the answers for `"a\nb\r\nc\rd"`: offset 0 gives `\n`, offset 2 gives `\r\n`, and offset 7, on the last line, borrows `\r`. I ask a document from a source the same questions at 0, 2, 5 and 7 and compare it with `mixed`. The expected strings then stand in one place, and the offset in the failure message tells which one went wrong.

The random test runs 50 rounds on strings today. Switching some of those rounds to a source would lose coverage that exists, so I let it run 100 rounds: the first 50 stay as they are and the rest use `FromSource`. At round 50 I seed the generator with 5 again, so the second half draws the same starting texts and the same edits as the first. If only the second half fails, the cause lies in how the document was opened, not in an unlucky new sequence. The loop body behind the construction needs no second copy, since both branches yield a `TextDocument`.

`make_unique` is now called directly, so the test includes `<memory>` itself instead of relying on the header for it. Production code does not change: what these checks expect follows from the interface of `TextDocument` and `PieceText`, and they should pass as things stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace Dorvane::Testing {
@@ -12,6 +13,15 @@
 // A selection with anchor and caret in one place, as an unselected caret.
 Selection At(Offset place) {
     return {place, place};
+}
+
+// Opens a text as that of a file is opened: read from a source, with its lines counted piece by
+// piece until all are, since it may not be edited before.
+TextDocument FromSource(const std::string& content) {
+    TextDocument document(std::make_unique<MemorySource>(content));
+    while (!document.CountSome(1))
+        continue;
+    return document;
 }
 
 // Replaces one character at a time, each behind the one before, as keystrokes would, and returns
@@ -106,6 +116,10 @@
     // a row stay two lines.
     EXPECT_EQ(mixed.WithLineEndsOf(0, "1\r\n2\r3\n\n4"), "1\n2\n3\n\n4");
     EXPECT_EQ(mixed.WithLineEndsOf(2, "1\n2\n"), "1\r\n2\r\n");
+    // A text that is read from a source gives the same answers.
+    const TextDocument opened = FromSource("a\nb\r\nc\rd");
+    for (const Offset at : {0, 2, 5, 7})
+        EXPECT_EQ(opened.LineEndAt(at), mixed.LineEndAt(at)) << "at " << at;
 }
 
 // In "a\r\nb\r\r\n" the \r\n at 1 and at 5 are stepped over whole, the lone \r at 4 as one byte;
@@ -129,6 +143,49 @@
     EXPECT_EQ(after, At(3));
 }
 
+// The text can be read before its lines are counted, and counting them is no edit. Three line
+// ends, one of each kind, make four lines.
+TEST(TextDocument, ReadsASourceBeforeItsLinesAreCounted) {
+    const std::string content = "one\r\ntwo\nthree\rfour";
+    TextDocument document(std::make_unique<MemorySource>(content));
+    EXPECT_EQ(document.Content(), content);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.CanUndo());
+    while (!document.CountSome(1))
+        EXPECT_FALSE(document.Text().AllCounted());
+    EXPECT_TRUE(document.Text().AllCounted());
+    EXPECT_EQ(document.Text().CountedBytes(), document.Text().Size());
+    EXPECT_EQ(document.Text().Lines(), 4);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST(TextDocument, TreatsALongSourceAsATextInMemory) {
+    // The ends take turns so that no \r meets the \n of an empty line: 20000 ends, 20001 lines.
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string content;
+    for (std::size_t line = 0; line < 20000; ++line)
+        content += std::string(line % 37, 'x') + ends[line % 3];
+    content += "end";
+    TextDocument memory(content);
+    TextDocument opened = FromSource(content);
+    EXPECT_EQ(opened.Text().Lines(), 20001);
+    EXPECT_EQ(opened.Text().LongestLine(), memory.Text().LongestLine());
+    for (const Offset line : {0, 1, 9999, 20000}) {
+        const Offset start = opened.Text().StartOfLine(line);
+        EXPECT_EQ(start, memory.Text().StartOfLine(line));
+        EXPECT_EQ(opened.Text().LineOf(start), line);
+    }
+    const Offset place = opened.Text().StartOfLine(9999);
+    EXPECT_EQ(opened.Replace(At(place), "new\r\n", EditKind::Single), At(place + 5));
+    memory.Replace(At(place), "new\r\n", EditKind::Single);
+    // Compared by ==, as a failure would else print both texts.
+    EXPECT_TRUE(opened.Content() == memory.Content());
+    EXPECT_EQ(opened.Text().Lines(), 20002);
+    EXPECT_EQ(opened.Undo(), At(place));
+    EXPECT_TRUE(opened.Content() == content);
+    EXPECT_FALSE(opened.IsModified());
+}
+
 TEST(TextDocument, ReplacesManyPlacesAsOneEdit) {
     TextDocument document("a.a.a");
     // Each listed offset loses 1 byte and gets bb, all in one undo step; undoing returns the
@@ -145,11 +202,13 @@
 TEST(TextDocument, ComesBackByteForByteFromAnyEdits) {
     // The fixed seed makes every run draw the same edits, so a failure can be repeated.
     std::mt19937 random(5);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        if (round == 50)
+            random.seed(5);  // the same edits again, now on texts that are read from a source
         std::string first;
         for (int i = 0; i < 100; ++i)
             first += static_cast<char>(random() % 256);
-        TextDocument document(first);
+        TextDocument document = round < 50 ? TextDocument(first) : FromSource(first);
         for (int edit = 0; edit < 40; ++edit) {
             // One more than the size, so a drawn place can also be the end of the text.
             const Offset size = document.Text().Size() + 1;
